The room batch benchmark measures the batch verify on one list of 10,000 rooms only. What a batch costs once per call, whatever its length, is spread over so many rooms there that it hardly shows, yet a single building may well have far fewer.

Please have it also compare the batch with the plain updates on lists of 1,000 and 100 rooms, and print a ratio for each size, held to the same aim. Every run must still write a status its rooms do not hold yet. The 10,000-room figure keeps its present name and aim, since scripts read it.

The benchmark compares two ways of verifying the rooms of one building. `SetUp` creates 10,000 rooms under the unit `001001`, `ThroughBatch` hands a loaded room list to `BatchVerifyRooms`, and `PlainUpdates` sends a prepared UPDATE per room, committed every 100 rooms. At the end `main` prints one ratio with the aim 1.5. Nothing in it varies the length of the list.

That leaves a blind spot. The cost of a batch call probably has a fixed part, paid once, and a part that grows with the rooms. With 10,000 rooms in 100 transactions the fixed part nearly disappears, so it could grow several times over and the ratio would barely move. On a list of 100 rooms, which is a single transaction on the plain path, the same growth would be plain to see.

I pick 1,000 and 100 rooms beside the 10,000. They are ten groups and one group of the plain path, so the three sizes differ in whole transactions and no list ends in a partly filled group. The group size becomes the constant `kGroup`, because it now decides both the commits of `PlainUpdates` and the two short lists, and those must not drift apart.

Each size needs its own building. Both paths take whole units: the room list selects by `REGION_RECORD_ID`, and so does the plain path's SELECT of the ids. I could keep one building and cut the list with a LIMIT, but then the batch would run on a list that the browser never loads, and the two SELECTs would have to cut at the same place. Three buildings keep both statements as they are except for the id in them.

The buildings go into a small table, `g_buildings`, holding the unit id, the name and the room count. It replaces `kUnit`, whose comment warns that the SELECTs repeat the id in their own text. With several ids that repetition has to go, so `TRoomList` takes the unit as a constructor argument and both SELECTs receive it through `arg`. For `001001` the resulting text is the one sent today.

The record ids need care. Today room `i` gets `R` and `i` padded to five digits. If each building started again at zero, the first room of all three would be `R00000`, and `ROOM_RECORD_ID` is very likely the key of the table. I therefore number the record ids through all buildings: the first building keeps `R00000` to `R09999`, the second gets `R10000` to `R10999`, and the third `R11000` to `R11099`. Five digits still suffice, so text order stays number order. `ROOM_ID` starts at `00000` in every building, as a room number would.

The round counter is the subtle part. `g_round` is shared by both benchmarks so that each run writes the status the rooms do not hold: round 0 writes `SS2007000002`, round 1 writes `SS2007000001`, and so on. That works because all runs concern the same rooms. Once the runs are spread over three buildings, one counter no longer says what a given building holds.

For example, take a run filtered to `ThroughBatch` with three repetitions from the command line. The 10,000-room list uses rounds 0, 1 and 2. With a shared counter the 1,000-room list would begin at round 3, which is odd, and would write `SS2007000001`, the very status its rooms were created with. With a counter kept in each building, its first run takes round 0 and writes `SS2007000002`, which is a real change. Both benchmarks still share the counter of a building, so the alternation continues from one path to the other, however many repetitions each has.

Timing 100 rooms once is noisy. Raising the iteration count would be the usual answer, but `ThroughBatch` creates its `TBatchProgress` before the loop, and today's single iteration means each one serves one batch. I do not know whether it may be used again for a second batch. `SkipWithError` would also need a `break` after it once more than one iteration can follow. Ten repetitions avoid both questions: each repetition calls the function afresh, and `TRatioReporter` keeps the fastest.

Both paths get the same ten repetitions, so neither gains from having more chances at a fast run. The number is fixed for the short lists whatever `--benchmark_repetitions` says. The 10,000-room benchmarks set none and go on following the command line, because tenfold runs there would lengthen the whole program for little gain.

Printing needs its own function. `RunAndPrintRatio` runs the benchmarks, shuts the library down and prints a single pair, so calling it three times would run everything three times. I use `TRatioReporter` directly: run once, then look up `ThroughBatch/1000` and `PlainUpdates/1000` and likewise the other sizes, since the reporter adds a benchmark's argument to its name. As in `RunAndPrintRatio`, a pair with a missing time prints nothing, so a command-line filter still works.

The figure names matter to whoever reads the output. For 10,000 rooms on SQLite the name remains `bench_roombatch verify (SQLite)`. The new ones are `bench_roombatch verify 1000 rooms (SQLite)` and `bench_roombatch verify 100 rooms (SQLite)`, all with the aim 1.5. The benchmarks themselves now carry their size, as in `ThroughBatch/10000`, so a filter matching the exact old name would need adjusting. It still has to be checked that `scripts/bench` accepts further figure lines from one program.

The check on `Changed` must follow the size too. It compares against `kRooms` today, which would mark every short run as an error; it has to compare against the building's own room count. A batch on the 100-room list that reports 100 then counts, and one that reports 99 is still marked and its time left out.

There is no unit test to extend here, so the run itself is the test. On SQLite I would look for three figure lines, for no "not every room was verified" error, and for the first line under its old name. The same run with `--benchmark_filter=ThroughBatch` and three repetitions exercises the counter. Against a PostgreSQL server the three lines should appear with that backend's name. The 10,000-room runs now share their table with 1,100 more rooms, which I expect to matter little, as both paths select by unit.

@@ -2,7 +2,8 @@
 // like the browser's (quiet edits into the list's pending changes, sent
 // through the status-only writer in groups of 100), against plain prepared
 // UPDATEs of the same three columns committed every 100 rooms, on the same
-// connection. Prints the ratio; never fails.
+// connection. The same on lists of 1,000 and of 100 rooms, where what a batch
+// costs once per call weighs more. Prints a ratio for each size; never fails.
 //
 // On SQLite by default (a temporary file); with QZ_BENCH_PG="host=... port=...
 // user=..." on a fresh database of that PostgreSQL server instead.
@@ -28,8 +29,27 @@
 namespace {
 
 constexpr int kRooms = 10000;
-// The SELECTs below spell this id out in their text, so a change here has to be made there too.
-const QString kUnit = QStringLiteral("001001");
+// Rooms per transaction of the plain path. The short lists are ten groups and one group long.
+constexpr int kGroup = 100;
+
+// A building whose rooms are listed and verified together.
+struct TBuilding {
+    QString Unit;
+    QString Name;
+    int Rooms;
+    // The runs on this building so far, of both benchmarks: even rounds set the status of index 0,
+    // odd ones that of index 1, so each run writes a status the rooms do not hold yet. A counter
+    // per benchmark, or one for all buildings, could make a run rewrite values already there.
+    int Round = 0;
+};
+
+// One building for each list size. The size is also the argument of the benchmarks.
+TBuilding g_buildings[] = {
+    {QStringLiteral("001001"), QStringLiteral("1栋"), kRooms},
+    {QStringLiteral("001002"), QStringLiteral("2栋"), 10 * kGroup},
+    {QStringLiteral("001003"), QStringLiteral("3栋"), kGroup},
+};
+
 // The rooms are created with the second status, so the first round, which takes index 0, really
 // changes them.
 const QString kStatuses[] = {QStringLiteral("SS2007000002"), QStringLiteral("SS2007000001")};
@@ -53,25 +73,35 @@
     SessionUserName = QStringLiteral("张三");
     SessionWorkDate = QStringLiteral("2024-03-05");
     Exec(QStringLiteral("INSERT INTO QZ_REGION_TABLE (REGION_RECORD_ID, PRIOR_ID, REGION_NAME, ORDER_ID) VALUES "
-                        "('001', 'G001', '阳光花园', 1), ('001001', '001', '1栋', 1)"));
+                        "('001', 'G001', '阳光花园', 1)"));
+    int order = 0;
+    for (const TBuilding& b : g_buildings)
+        Exec(QStringLiteral("INSERT INTO QZ_REGION_TABLE (REGION_RECORD_ID, PRIOR_ID, REGION_NAME, ORDER_ID) VALUES "
+                            "('%1', '001', '%2', %3)")
+                 .arg(b.Unit, b.Name)
+                 .arg(++order));
     QSqlQuery q(g_db->Handle());
     // The statement that opens a transaction is taken from the dialect because the backend may be
     // SQLite or PostgreSQL. Both accept the plain COMMIT at the end.
     q.exec(g_db->Dialect().BeginTransactionSql());
     q.prepare(QStringLiteral("INSERT INTO QZ_ROOM_TABLE (ROOM_RECORD_ID, REGION_RECORD_ID, ROOM_ID, HOUSE_ADD, "
                              "HOUSE_ORDER_ID, ROOM_STATUS_ID, REAL_ROOM_MONEY, BUILD_AREA) VALUES (?,?,?,?,?,?,?,?)"));
-    for (int i = 0; i < kRooms; ++i) {
-        // Padding to five digits makes the text order the same as the number order: room 42 is
-        // R00042 and sorts before R00100. Both paths list the rooms by ROOM_ID.
-        q.addBindValue(QStringLiteral("R%1").arg(i, 5, 10, QLatin1Char('0')));
-        q.addBindValue(kUnit);
-        q.addBindValue(QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')));
-        q.addBindValue(QStringLiteral("阳光花园1栋"));
-        q.addBindValue(QStringLiteral("001001"));
-        q.addBindValue(kStatuses[1]);
-        q.addBindValue(300000 + i);
-        q.addBindValue(88.5);
-        q.exec();
+    // The record ids run on through all buildings, so that no two rooms share one.
+    int record = 0;
+    for (const TBuilding& b : g_buildings) {
+        for (int i = 0; i < b.Rooms; ++i) {
+            // Padding to five digits makes the text order the same as the number order: room 42 is
+            // R00042 and sorts before R00100. Both paths list the rooms by ROOM_ID.
+            q.addBindValue(QStringLiteral("R%1").arg(record++, 5, 10, QLatin1Char('0')));
+            q.addBindValue(b.Unit);
+            q.addBindValue(QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')));
+            q.addBindValue(QStringLiteral("阳光花园") + b.Name);
+            q.addBindValue(b.Unit);
+            q.addBindValue(kStatuses[1]);
+            q.addBindValue(300000 + i);
+            q.addBindValue(88.5);
+            q.exec();
+        }
     }
     q.exec(QStringLiteral("COMMIT"));
 }
@@ -82,15 +112,16 @@
 struct TRoomList {
     // The list is fully configured before OpenData() runs. Only Writer is attached to the query;
     // StatusWriter is just prepared here, and the benchmark hands it to the batch routine itself.
-    TRoomList()
+    explicit TRoomList(const QString& unit)
     {
         SetupRoomRowWriter(Writer);
         SetupRoomStatusWriter(StatusWriter);
         Query.StoreTableName(QStringLiteral("QZ_ROOM_TABLE"));
         Query.SetCachedUpdates(true);
         Query.SetUpdateObject(&Writer);
-        Query.SetSQL(QStringLiteral("SELECT  B.* FROM QZ_ROOM_TABLE B WHERE B.REGION_RECORD_ID = '001001' "
-                                    "ORDER BY B.HOUSE_ORDER_ID,B.ROOM_ID"));
+        Query.SetSQL(QStringLiteral("SELECT  B.* FROM QZ_ROOM_TABLE B WHERE B.REGION_RECORD_ID = '%1' "
+                                    "ORDER BY B.HOUSE_ORDER_ID,B.ROOM_ID")
+                         .arg(unit));
         Query.OpenData();
     }
     TQZQuery Query;
@@ -98,10 +129,14 @@
     TQZUpdateSQL StatusWriter;
 };
 
-// Shared by both benchmarks so that each writes a status the rooms do not hold yet: the batch
-// takes round 0 and sets index 0, the plain path takes round 1 and sets index 1. With separate
-// counters both would start at index 0, and the second would rewrite values already there.
-int g_round = 0;
+// The building a benchmark runs on. Its argument is always one of the sizes in g_buildings.
+TBuilding& BuildingOf(const benchmark::State& state)
+{
+    TBuilding* b = g_buildings;
+    while (b->Rooms != state.range(0))
+        ++b;
+    return *b;
+}
 
 void ThroughBatch(benchmark::State& state)
 {
@@ -112,13 +147,14 @@
         // Loading the list is kept out of the timing. The plain path does the same with its
         // reading of the ids.
         state.PauseTiming();
-        TRoomList rooms;
-        const QString status = kStatuses[g_round++ % 2];
+        TBuilding& building = BuildingOf(state);
+        TRoomList rooms(building.Unit);
+        const QString status = kStatuses[building.Round++ % 2];
         state.ResumeTiming();
         const TBatchResult r = BatchVerifyRooms(rooms.Query, rooms.StatusWriter, {status, QString()}, progress);
-        // A run that changed fewer than the 10,000 rooms did less work than the plain path, so its
-        // time is marked as an error and not taken as a result.
-        if (r.Changed != kRooms)
+        // A run that changed fewer than the building's rooms did less work than the plain path, so
+        // its time is marked as an error and not taken as a result.
+        if (r.Changed != building.Rooms)
             state.SkipWithError("not every room was verified");
     }
 }
@@ -128,38 +164,61 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
+        TBuilding& building = BuildingOf(state);
         std::vector<QString> ids;
         {
             // The inner block destroys the query before the updates start, so no open SELECT on
             // this connection overlaps with them. The order is that of the room list.
             QSqlQuery read(g_db->Handle());
-            read.exec(QStringLiteral("SELECT ROOM_RECORD_ID FROM QZ_ROOM_TABLE WHERE REGION_RECORD_ID = '001001' "
-                                     "ORDER BY HOUSE_ORDER_ID,ROOM_ID"));
+            read.exec(QStringLiteral("SELECT ROOM_RECORD_ID FROM QZ_ROOM_TABLE WHERE REGION_RECORD_ID = '%1' "
+                                     "ORDER BY HOUSE_ORDER_ID,ROOM_ID")
+                          .arg(building.Unit));
             while (read.next())
                 ids.push_back(read.value(0).toString());
         }
-        const QString status = kStatuses[g_round++ % 2];
+        const QString status = kStatuses[building.Round++ % 2];
         state.ResumeTiming();
-        // The 10,000 rooms in groups of 100 make 100 transactions. The lambda binds the values for
-        // room i.
+        // In groups of 100, 10,000 rooms make 100 transactions and 100 rooms a single one. The
+        // lambda binds the values for room i.
         PlainGroupedStatements(g_db->Handle(),
                                QStringLiteral("UPDATE QZ_ROOM_TABLE SET ROOM_STATUS_ID = ?, VERIFY_NAME = ?, VERIFY_DATE = ? "
                                               "WHERE REGION_RECORD_ID = ? AND ROOM_RECORD_ID = ?"),
-                               int(ids.size()), 100, [&](QSqlQuery& q, int i) {
+                               int(ids.size()), kGroup, [&](QSqlQuery& q, int i) {
                                    // Bound by position: the three SET values first, then the two
                                    // of the WHERE clause. The work date gets a time part and
                                    // becomes 2024-03-05 00:00:00.
                                    q.addBindValue(status);
                                    q.addBindValue(SessionUserName);
                                    q.addBindValue(SessionWorkDate + QStringLiteral(" 00:00:00"));
-                                   q.addBindValue(kUnit);
+                                   q.addBindValue(building.Unit);
                                    q.addBindValue(ids[size_t(i)]);
                                });
     }
 }
 
-BENCHMARK(ThroughBatch)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(PlainUpdates)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ThroughBatch)->Unit(benchmark::kMillisecond)->Arg(kRooms)->Iterations(1);
+BENCHMARK(PlainUpdates)->Unit(benchmark::kMillisecond)->Arg(kRooms)->Iterations(1);
+// A single run of a short list is easily disturbed, so both paths take the best of ten there.
+BENCHMARK(ThroughBatch)->Unit(benchmark::kMillisecond)->Arg(10 * kGroup)->Arg(kGroup)->Iterations(1)->Repetitions(10);
+BENCHMARK(PlainUpdates)->Unit(benchmark::kMillisecond)->Arg(10 * kGroup)->Arg(kGroup)->Iterations(1)->Repetitions(10);
+
+// Runs the benchmarks once and prints the batch's time over the plain path's for each building
+// that both have a time for.
+void RunAndPrintRatios(double aim)
+{
+    TRatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    for (const TBuilding& b : g_buildings) {
+        const std::string size = std::to_string(b.Rooms);
+        const double batch = reporter.Times["ThroughBatch/" + size];
+        const double plain = reporter.Times["PlainUpdates/" + size];
+        // The figure of the long list goes without its size: scripts/bench reads it by this name.
+        const std::string listed = b.Rooms == kRooms ? std::string() : size + " rooms ";
+        if (batch > 0 && plain > 0)
+            PrintFigure("bench_roombatch verify " + listed + "(" + BackendName(*g_db) + ")", batch / plain, aim);
+    }
+}
 
 } // namespace
 
@@ -173,8 +232,7 @@
     SetUp();
     // The backend's name is read from the open database, so this has to stay between SetUp() and
     // TearDown().
-    RunAndPrintRatio("ThroughBatch", "PlainUpdates",
-                     std::string("bench_roombatch verify (") + BackendName(*g_db) + ")", 1.5);
+    RunAndPrintRatios(1.5);
     TearDown();
     return 0;
 }
